The opening comment of the clock and environment tests says that a replaced clock or variable outlives a single call, and that a test has to end its own before the next one runs. Nothing checks this. A test that forgets passes, and a later one may then fail for no reason of its own. Each test in this file should fail by itself when the current clock, or a variable it replaces, does not read at its end as it did at its start. Later tests should then find the earlier state again. Please cover this behaviour with tests too.

The opening comment already states the rule I care about: both kinds of replacement outlive a single call, so a test has to end its own before the next one runs. That is a convention and no more. The tests begin directly with their own work, for example with FixedClock and ScopedClock objects, and none of them starts by recording which clock or which variable values it finds. A forgotten replacement is therefore not noticed where it happens.

The cause lies in the interface under test. SetClock replaces a process-wide clock, and SetEnvOverride lays down a value that stays until somebody clears it. ScopedClock and ScopedEnv undo themselves, but the plain functions do not, and this file exists to exercise both styles. The tests here are thus more likely than most to leave something behind after a careless change.

The clock case is the nastier one. The header says that the caller keeps ownership and keeps the clock alive while it is installed. If a test installs a local FixedClock and returns without removing it, the process-wide pointer refers to an object that is gone. The next call to Now reads through that pointer, so the symptom can be anything from a wrong date to a crash, and it shows up in a different test.

The environment case is quieter. Suppose a test calls SetEnvOverride("MOXTN_A", "1") and forgets to clear it. Today that test passes, and GetEnv("MOXTN_A") goes on returning "1" until some later call clears or replaces the override. Whether anybody notices depends on which test runs next, and a filtered or shuffled run can give a different answer from a full one.

I want a small guard object, ReplacementCheck, that each test declares as its first local. Its constructor stores the address of CurrentClock() and the GetEnv value of each variable the test names. Locals are destroyed in reverse order, so its destructor runs after every ScopedClock and ScopedEnv declared later in the test has restored its own state. What it compares at that point is what the next test would inherit.

A fixture with a TearDown method is the obvious alternative. It would turn every TEST into a TEST_F and bind each suite to a fixture class, because googletest wants one fixture class per suite. It would also need some way to learn which variables a particular test touches. A local object takes the names as constructor arguments and leaves the suite and test names as they are.

Another option is to call SetClock(nullptr) and ClearEnvOverrides() after every test. That would protect the later tests, but it would also hide the mistake, and a test that breaks the rule would still pass. I want the failure reported in the test that causes it, with the cleanup as a second step.

So the destructor does two things when a value differs. It records a non-fatal failure through ADD_FAILURE, which is usable in a destructor because it does not return from the function. It then puts back what it recorded: SetClock with the stored address, or SetEnvOverride with the stored value. One slip then produces one failing test, and the tests after it start from the state that the failing test found.

With the MOXTN_A example, and the variable unset at the start, the guard records std::nullopt. At the end GetEnv returns "1", the two differ, and the test fails with a message that names MOXTN_A. The guard then sets the override to std::nullopt, so IsEnvSet("MOXTN_A") is false again. Under the present code the same sequence reports nothing and leaves "1" in place.

For the clock, take two fixed clocks, a in 2001 and b in 2002, with a installed when the guard starts. If b is installed with SetClock and left there, LocalNow().tm_year stays at 102 today. With the guard, the address differs from the recorded one, a failure is reported, and a is current again, so the year reads 101. Restoring the recorded clock matters here, because a plain SetClock(nullptr) would jump past a to the system clock.

The comparison is by value for variables, since the header offers no way to ask whether an override exists. An override that happens to equal the earlier value is not reported, but it does not change what GetEnv returns either. For the same reason the repair goes through SetEnvOverride with the recorded value and not through ClearEnvOverride: clearing would lose an outer override that was present at the start. The price is that an override stays in place after a repair, which is acceptable in a test that has already failed.

Naming the variables per test keeps the guard honest and cheap. The clock tests pass no names, the override test lists NAMESOK, PATH, MOXTN_A and MOXTN_B, and the folder test lists HOME and XDG_CONFIG_HOME. An std::initializer_list of const char* lets the names stand in braces at the declaration. The clock is compared in all tests, because that costs one address comparison and needs no argument.

The guard needs tests of its own, since a check that never fires looks exactly like a clean run. Googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts one expected failure and matches part of its message. Inside it I can open a block, declare a second guard, forget a replacement on purpose and let the block end. The clock test should pin that a is back afterwards. The environment test should cover a variable that was set and one that was hidden, with PATH as the hidden one, and it should end by clearing the overrides that the repairs leave.

No existing expectation has to change, and the tests should go on passing, provided each of them really does clean up as the opening comment demands. The ones built on ScopedClock and ScopedEnv do so by construction. The opening comment should mention the guard, so that whoever writes the next test here knows to declare it first and to name the variables it replaces.

@@ -3,22 +3,64 @@
  * clock tests swap the current clock, by scope or with SetClock, and look at it through Now,
  * LocalNow and the formatting functions. The environment tests lay overrides over variables and
  * follow them into the per-user folders. Both kinds of replacement outlive a single call, so a
- * test has to end its own before the next one runs.
+ * test has to end its own before the next one runs. Each test declares a ReplacementCheck first,
+ * with the names of the variables it replaces, and fails when it leaves something behind.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+// Fails the test when the current clock, or one of the named variables, does not read at the end
+// as it did at the start. It has to be the first local of the test: it is then destroyed last,
+// after the ScopedClock and ScopedEnv objects have restored their part.
+class ReplacementCheck {
+public:
+    explicit ReplacementCheck(std::initializer_list<const char*> names = {})
+        : clock_(&CurrentClock()) {
+        for (const char* name : names) {
+            variables_.emplace_back(name, GetEnv(name));
+        }
+    }
+
+    // Puts back what was there after reporting it, so that the tests that follow do not fail for
+    // the same mistake.
+    ~ReplacementCheck() {
+        if (&CurrentClock() != clock_) {
+            ADD_FAILURE() << "the clock is not the one from the start of the test";
+            SetClock(clock_);
+        }
+        for (const auto& [name, value] : variables_) {
+            if (GetEnv(name) != value) {
+                ADD_FAILURE() << name << " does not read as at the start of the test";
+                SetEnvOverride(name, value);
+            }
+        }
+    }
+
+    ReplacementCheck(const ReplacementCheck&) = delete;
+    ReplacementCheck& operator=(const ReplacementCheck&) = delete;
+
+private:
+    const Clock* clock_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+};
+
 TEST(Clock, FixedClockDrivesNowUntilRemoved) {
+    ReplacementCheck check;
     const std::time_t before = Now();
     FixedClock fixed(2003, 9, 1, 14, 5, 9);
     {
@@ -48,6 +90,7 @@
 }
 
 TEST(Clock, NestedScopesRestoreInOrder) {
+    ReplacementCheck check;
     FixedClock a(2001, 1, 1), b(2002, 2, 2);
     ScopedClock useA(a);
     {
@@ -58,7 +101,23 @@
     EXPECT_EQ(LocalNow().tm_year, 101);
 }
 
+TEST(Clock, ForgottenClockIsReportedAndRemoved) {
+    ReplacementCheck check;
+    FixedClock a(2001, 1, 1), b(2002, 2, 2);
+    ScopedClock useA(a);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ReplacementCheck inner;
+            SetClock(&b);
+        },
+        "the clock is not the one from the start");
+    // The clock that the inner check found is back: a, not the system clock.
+    EXPECT_EQ(&CurrentClock(), &a);
+    EXPECT_EQ(LocalNow().tm_year, 101);
+}
+
 TEST(Clock, FormatsInEnglish) {
+    ReplacementCheck check;
     FixedClock fixed(2003, 9, 1, 14, 5, 9);
     ScopedClock use(fixed);
     EXPECT_EQ(FormatNow("%b %d, %Y"), "Sep 01, 2003");
@@ -78,6 +137,7 @@
 }
 
 TEST(Clock, ShortDateHasNoLeadingZeros) {
+    ReplacementCheck check;
     FixedClock fixed(2003, 9, 1, 14, 5, 9);
     ScopedClock use(fixed);
     EXPECT_EQ(ShortDateToday(), "9/1/2003");
@@ -86,6 +146,7 @@
 }
 
 TEST(Env, OverridesStandInForTheEnvironment) {
+    ReplacementCheck check{"NAMESOK", "PATH", "MOXTN_A", "MOXTN_B"};
     // An empty value counts as set.
     {
         ScopedEnv set("NAMESOK", std::string());
@@ -115,7 +176,35 @@
     EXPECT_FALSE(IsEnvSet("MOXTN_B"));
 }
 
+TEST(Env, ForgottenOverrideIsReportedAndUndone) {
+    ReplacementCheck check{"MOXTN_A", "PATH"};
+    const std::optional<std::string> path = GetEnv("PATH");
+    ASSERT_TRUE(path.has_value());
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ReplacementCheck inner{"MOXTN_A"};
+            SetEnvOverride("MOXTN_A", "1");
+        },
+        "MOXTN_A does not read as at the start");
+    EXPECT_FALSE(IsEnvSet("MOXTN_A"));
+
+    // A real variable that stays hidden counts as well, and its value comes back.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ReplacementCheck inner{"PATH"};
+            SetEnvOverride("PATH", std::nullopt);
+        },
+        "PATH does not read as at the start");
+    EXPECT_EQ(GetEnv("PATH"), path);
+
+    // The inner checks put the values back as overrides, which end here.
+    ClearEnvOverride("MOXTN_A");
+    ClearEnvOverride("PATH");
+}
+
 TEST(Env, PerUserFolders) {
+    ReplacementCheck check{"HOME", "XDG_CONFIG_HOME"};
     // The slash at the end is dropped, so the folders built from it below have no double slash.
     ScopedEnv home("HOME", std::string("/home/coach/"));
     {
